The root signature in the draw tests declares texture and sampler tables for six texture units, but the draw helper fills only unit 0. A mistake in how the runtime maps tables to the registers t1 to t5 and s1 to s5 would therefore go unnoticed here. Let a test choose the textures of the higher units for its draws, and cover all six units: each must sample the texture bound to it, and draws in one frame that bind the units differently must each keep their own textures. Draws that use only unit 0 should behave as they do today.

The root signature sets up two tables per texture unit. Unit u has its texture table at parameter 1 + 2u and its sampler table at 2 + 2u, for u from 0 to 5, so the units take parameters 1 to 12. The comment beside that loop admits that draw fills only unit 0, which is parameters 1 and 2. The other ten parameters are declared and then left alone by the helper.

That leaves a real gap, because the mapping from a root parameter to a shader register is the runtime's own work. With only t0 and s0 in use, a runtime that shifted every unit above 0 by one, or that sent all texture tables to the same binding, would give the same pixels as a correct one. A shader that combines several textures is the case that would break, and it deserves a check at this level.

The helper needs a way to accept more textures. I could add another parameter to draw, but its list already ends in three defaulted arguments, and a new one at the end would force a caller to spell out the depth test, matrix and colour first. The fixture already has a pattern for rare settings: pipelineOverride and blockOverride are members that apply to the next draws. I follow it with a vector member, moreTextures, that holds the view slots of unit 1 and upwards, while unit 0 keeps the textureSlot argument.

In draw, a loop runs over that vector once unit 0's sampler table is set. For unit u it points parameter 1 + 2u at slot moreTextures[u - 1] and parameter 2 + 2u at the sampler heap of this draw. The position matters: SetDescriptorHeaps has just bound both cbvSrvHeap and the chosen sampler heap, so all these tables lie in bound heaps. The runtime counts a table outside the bound heaps as a rule error, and the base fixture fails a test when the message count has risen.

All units of one draw share one sampler. The helper picks a sampler by binding its heap, and only one sampler heap can be bound at a time, so separate samplers per unit would need a different heap layout. I don't want that here, since the question is whether each unit reaches its own texture. The s1 to s5 registers still get used, because every unit samples through its own sampler register, even though the tables all point at the same descriptor.

Take unit 3 as an example, with a texture wanted at view slot 4. Under the present lines the helper sets parameters 1 and 2 and goes straight on to the vertices, so parameters 7 and 8 stay unset and a shader reading t3 has nothing valid to read. With five entries in moreTextures, of which the third is 4, the loop at u = 3 sets parameter 7 to slot 4 and parameter 8 to the sampler. When the vector is empty, the loop body never runs and draw records exactly the calls it records now.

The test needs colours that reveal any mix-up. I give unit u a 1x1 texture with the grey value 40 * (u + 1), so the six units hold 40, 80, 120, 160, 200 and 240. A render target pixel has too few channels for six values, so I use two pixel shaders from one source. PSLow puts units 0 to 2 into red, green and blue, and PSHigh does the same for units 3 to 5. The expected pixels are (40, 80, 120) and (160, 200, 240) with alpha 255. A runtime that read each unit one too high would give (80, 120, 160) for PSLow instead.

One set of bindings would not show whether a draw keeps its own tables when the list runs. So the same frame draws a second row with the slots reversed: unit 0 then reads slot 6 and unit 5 reads slot 1. The bottom row must show (240, 200, 160) and (120, 80, 40), while the top row keeps the first set. If later tables leaked into earlier draws, the top row would change.

The shaders sample at the fixed point (0.5, 0.5), since the textures are a single texel and positionOnlyPipeline supplies only the position. The four quads don't overlap, so depth has no effect on the result, and that pipeline leaves blending off, which means the sampled values reach the target directly. A tolerance of 1 is enough for rounding and far below the step of 40 between units.

Two small things go with this. The comment on the root signature has to say that draw fills further units on request, otherwise it becomes false. Reversing the slots uses std::reverse, so I include the algorithm header explicitly, which std::max in this file also belongs to.

@@ -3,6 +3,7 @@
 // textures uploaded with UpdateSubresources, the eight prepared samplers; pixels read back.
 #include "tests/render/d3d12/runtime/runtime_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -134,7 +135,8 @@
     ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 0);
     params[0].InitAsDescriptorTable(1, &ranges[0], D3D12_SHADER_VISIBILITY_ALL);
     // Unit u's texture table is parameter 1 + 2u and its sampler table is 2 + 2u, for u from 0 to
-    // 5, giving parameters 1 to 12. Draw fills only unit 0, parameters 1 and 2.
+    // 5, giving parameters 1 to 12. Draw always fills unit 0, parameters 1 and 2, and the units
+    // above it only when moreTextures names their view slots.
     for (UINT u = 0; u < 6; ++u) {
       ranges[1 + 2 * u].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, u);
       ranges[2 + 2 * u].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, u);
@@ -344,6 +346,14 @@
     ID3D12DescriptorHeap* heaps[] = {cbvSrvHeap.Get(), samplerHeaps[sampler].Get()};
     list->SetDescriptorHeaps(2, heaps);
     list->SetGraphicsRootDescriptorTable(2, samplerHeaps[sampler]->GetGPUDescriptorHandleForHeapStart());
+    // Units 1 and up, if the test asked for them. They share this draw's sampler, since only one
+    // sampler heap can be bound.
+    for (UINT u = 1; u <= moreTextures.size(); ++u) {
+      list->SetGraphicsRootDescriptorTable(
+          1 + 2 * u, CD3DX12_GPU_DESCRIPTOR_HANDLE(cbvSrvHeap->GetGPUDescriptorHandleForHeapStart(),
+                                                   moreTextures[u - 1], increment));
+      list->SetGraphicsRootDescriptorTable(2 + 2 * u, samplerHeaps[sampler]->GetGPUDescriptorHandleForHeapStart());
+    }
 
     // Corners run bottom-left, bottom-right, top-right, top-left in clip space. Every vertex gets
     // the quad's colour and the normal (0, 0, 1).
@@ -409,6 +419,7 @@
   uint8_t* constantsMapped = nullptr;
   ID3D12PipelineState* pipelineOverride = nullptr;  // another shader's pipeline for the next draws
   const float* blockOverride = nullptr;             // its 64-float constant block
+  std::vector<UINT> moreTextures;  // view slots of texture units 1, 2, ... (at most 5) for the next draws
   UINT increment = 0;
   // Counts every draw of the test across frames and is never reset; it picks each draw's constant
   // block and descriptor.
@@ -530,6 +541,69 @@
   EXPECT_TRUE(near(pixelAt(pixels, kSize, 16, 32), {200, 0, 0, 255}, 0));  // one channel: red, alpha 1
   // Memory order blue, green, red, alpha reads back as red 0, green 64, blue 255.
   EXPECT_TRUE(near(pixelAt(pixels, kSize, 48, 32), {0, 64, 255, 255}, 0));
+}
+
+TEST_F(DrawTest, EachTextureUnitSamplesTheTextureOfItsOwnTables) {
+  // PSLow shows units 0 to 2 as red, green and blue; PSHigh does the same for units 3 to 5.
+  const char* shader = R"(
+cbuffer Constants : register(b0) { float4x4 mvMat; float4x4 projMat; };
+Texture2D tex0 : register(t0);
+Texture2D tex1 : register(t1);
+Texture2D tex2 : register(t2);
+Texture2D tex3 : register(t3);
+Texture2D tex4 : register(t4);
+Texture2D tex5 : register(t5);
+SamplerState sampler0 : register(s0);
+SamplerState sampler1 : register(s1);
+SamplerState sampler2 : register(s2);
+SamplerState sampler3 : register(s3);
+SamplerState sampler4 : register(s4);
+SamplerState sampler5 : register(s5);
+float4 VSMain(float3 pos : POSITION) : SV_POSITION { return mul(projMat, mul(mvMat, float4(pos, 1.0))); }
+float4 PSLow() : SV_TARGET {
+  float2 uv = float2(0.5, 0.5);
+  float4 a = tex0.Sample(sampler0, uv);
+  float4 b = tex1.Sample(sampler1, uv);
+  float4 c = tex2.Sample(sampler2, uv);
+  return float4(a.r, b.g, c.b, 1.0);
+}
+float4 PSHigh() : SV_TARGET {
+  float2 uv = float2(0.5, 0.5);
+  float4 a = tex3.Sample(sampler3, uv);
+  float4 b = tex4.Sample(sampler4, uv);
+  float4 c = tex5.Sample(sampler5, uv);
+  return float4(a.r, b.g, c.b, 1.0);
+}
+)";
+  ComPtr<ID3D12PipelineState> low = positionOnlyPipeline(shader, "PSLow");
+  ComPtr<ID3D12PipelineState> high = positionOnlyPipeline(shader, "PSHigh");
+  ASSERT_TRUE(low && high);
+  // Slots 1 to 6 hold the greys 40, 80, 120, 160, 200 and 240, so any mix-up of units shows.
+  std::vector<UINT> slots;
+  for (UINT u = 0; u < 6; ++u) {
+    const uint8_t grey = uint8_t(40 * (u + 1));
+    solidTexture(1, 1, 1, Rgba{grey, grey, grey, 255}, 1 + u);
+    slots.push_back(1 + u);
+  }
+  beginFrame(0, 0, 0, 0);
+  // The top row binds the slots in order, the bottom row in reverse, all in one frame.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(slots.begin(), slots.end());
+    moreTextures.assign(slots.begin() + 1, slots.end());
+    Quad left, right;
+    left.x1 = right.x0 = 0;
+    (reversed ? left.y1 : left.y0) = 0;
+    (reversed ? right.y1 : right.y0) = 0;
+    pipelineOverride = low.Get();
+    draw(left, slots[0], 4);
+    pipelineOverride = high.Get();
+    draw(right, slots[0], 4);
+  }
+  std::vector<uint8_t> pixels = finish();
+  EXPECT_TRUE(near(pixelAt(pixels, kSize, 16, 16), {40, 80, 120, 255}, 1));
+  EXPECT_TRUE(near(pixelAt(pixels, kSize, 48, 16), {160, 200, 240, 255}, 1));
+  EXPECT_TRUE(near(pixelAt(pixels, kSize, 16, 48), {240, 200, 160, 255}, 1));
+  EXPECT_TRUE(near(pixelAt(pixels, kSize, 48, 48), {120, 80, 40, 255}, 1));
 }
 
 TEST_F(DrawTest, TopLeftOfClipSpaceLandsAtTheTopLeftOfTheImage) {
